The align style tests only ever read an alignment through two style lists, and always with the default `start + top` as the fallback. A fold that stops too early, or a `style_get_alignment` that ignores the fallback it is given, could therefore go unnoticed. Please cover reads through three nested lists, several align rules held in one list, and fallbacks other than the default, including a fallback that sets one axis. Layouts depend on this function for the alignment in force, so these rules should be pinned down. The existing expectations must stay as they are.

The tests read an alignment through a lambda called `read`, which takes an outer and an inner `Styles`, builds one `StyleChain` link for each, and passes `AlignElem::default_alignment()` to `style_get_alignment`. Its shape limits what can be checked: the depth is always two lists and the fallback is always the same value. The third and fourth parameters of `style_get_alignment` exist so that any element with an alignment field can use the function, yet here the fallback argument never varies.

Two kinds of mistake could slip through this setup. The first is a fold that looks at the innermost value and one outer value, then goes straight to the fallback. With only two lists, that can look the same as a complete fold. The second is a function that ignores its `fallback` parameter and uses start and top itself. The caller passes exactly those values, so the result would be identical.

I want one reader that accepts any number of lists and an optional fallback, so I put a `read_chain` helper in the anonymous namespace. It takes the lists from the outermost to the innermost, and its fallback defaults to `AlignElem::default_alignment()`. Adding a third parameter to the lambda would be a smaller step, but it would still fix the depth, and the lambda is local to one test. I keep `read` as a one-line wrapper over the helper, so the two-list expectations stay as they are written.

The delicate part is the lifetime of the links. A `StyleChain` holds a plain pointer to its outer link and to the entries of its list, so neither may move or die while the chain is read. A `std::vector` of links could reallocate as it grows and leave dangling outer pointers. A `std::deque` keeps references to its elements valid across `push_back`, so each new link can safely point at the one before it. The lists themselves live in the initializer list until the call returns. The deque starts with an empty link, which holds no property and so does not affect the result; it also makes a call without any lists valid.

The most telling depth case has bottom in the outermost list, right in the middle and center in the innermost. Today `read` can only take two of them: with right outside and center inside, the vertical part comes from the default and the text is "center + top". With all three lists, `read_chain` must give "center + bottom", because right only repeats the axis that center already sets and the fold has to go on outwards. If the middle list holds right + horizon instead, the result is "center + horizon", and bottom no longer matters.

Several rules can also stand in one list, and then order within the list decides. `merge_styles` places the outer entries before the held ones, and a chain reads each list from its last entry backwards. Merging right under bottom therefore gives "right + bottom". Merging that list under left gives "left + bottom": the later left replaces right, while bottom is still found further back.

For the fallback I use right + horizon, which shares neither axis with start + top. Without any list the result is that value itself. A center rule gives "center + horizon", a top rule gives "right + top", and a rule with both axes, left + bottom, leaves nothing for the fallback to fill. A fallback of horizon alone, read without lists, stays "horizon", since nothing should add a horizontal part to it.

One comment has to follow the move. The construct test explains its field order check by saying that the style reads in the next test pass 0 as the field id. That literal now sits in `read_chain`, so the comment should name the helper. The check itself still matters, because an index that no longer meant the alignment would break every read made through the helper.

@@ -7,6 +7,10 @@
 #include "orvel-library/layout/align_elem.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 #include "elem_call.h"
 #include "orvel-library/foundations/content.h"
@@ -33,6 +37,16 @@
   return *s;
 }
 
+// Reads the alignment through the lists, given from the outermost to the innermost. The links
+// point at each other, so they stand in a deque, which does not move them as it grows.
+std::string read_chain(std::initializer_list<Styles> lists,
+                       Alignment fallback = AlignElem::default_alignment()) {
+  std::deque<StyleChain> links(1);
+  for (const Styles& list : lists) links.push_back(links.back().chain(list));
+  return alignment_repr(
+      style_get_alignment(links.back(), element_record<AlignElem>(), 0, fallback));
+}
+
 }  // namespace
 
 TEST(AlignConstruct, FindsTheAlignmentWhereverItStands) {
@@ -57,7 +71,7 @@
             "error: missing argument: body @100");
   EXPECT_EQ(outcome(construct_elem(rec, make_args({{"alignment", hor(H::Left)}, {nullptr, align_elem_body()}}))),
             "error: unexpected argument: alignment @20");
-  // The style reads in the next test pass 0 as the field id, which relies on this order of fields.
+  // read_chain passes 0 as the field id, which relies on this order of fields.
   EXPECT_EQ(rec.field_id("alignment"), std::optional<uint8_t>(0));
   EXPECT_EQ(rec.field_id("body"), std::optional<uint8_t>(1));
 }
@@ -65,11 +79,7 @@
 TEST(AlignStyles, OneAxisValuesTakeTheOtherFromOutside) {
   const ElementRecord& rec = element_record<AlignElem>();
   // Chains inner on top of outer, so inner takes precedence on each axis it sets.
-  auto read = [&](const Styles& outer, const Styles& inner) {
-    StyleChain o(outer);
-    StyleChain chain = o.chain(inner);
-    return alignment_repr(style_get_alignment(chain, rec, 0, AlignElem::default_alignment()));
-  };
+  auto read = [](const Styles& outer, const Styles& inner) { return read_chain({outer, inner}); };
   Styles none;
   EXPECT_EQ(read(none, none), "start + top");
   EXPECT_EQ(read(none, set_align(hor(H::Center))), "center + top");
@@ -80,6 +90,35 @@
   EXPECT_EQ(read(set_align(ver(V::Bottom)), set_align(align_elem_al(Alignment::both(H::Left, V::Top)))),
             "left + top");
   EXPECT_EQ(set_outcome(rec, make_args({})), "");
+}
+
+TEST(AlignStyles, FoldGoesOnUntilBothAxesAreFound) {
+  Styles bottom = set_align(ver(V::Bottom));
+  Styles center = set_align(hor(H::Center));
+  // The middle list only repeats the innermost axis, so the other one comes from the outermost.
+  EXPECT_EQ(read_chain({bottom, set_align(hor(H::Right)), center}), "center + bottom");
+  // A middle value with both axes hides the outermost list.
+  Styles full = set_align(align_elem_al(Alignment::both(H::Right, V::Horizon)));
+  EXPECT_EQ(read_chain({bottom, full, center}), "center + horizon");
+  // Rules in one list fold in the same way, and the later rule wins on a shared axis.
+  Styles rules = bottom;
+  merge_styles(rules, set_align(hor(H::Right)));
+  EXPECT_EQ(read_chain({rules}), "right + bottom");
+  Styles later = set_align(hor(H::Left));
+  merge_styles(later, rules);
+  EXPECT_EQ(read_chain({later}), "left + bottom");
+}
+
+TEST(AlignStyles, FallbackFillsOnlyTheOpenAxes) {
+  // Differs from the default on both axes, so a read that ignored it would show.
+  const Alignment fallback = Alignment::both(H::Right, V::Horizon);
+  EXPECT_EQ(read_chain({}, fallback), "right + horizon");
+  EXPECT_EQ(read_chain({set_align(hor(H::Center))}, fallback), "center + horizon");
+  EXPECT_EQ(read_chain({set_align(ver(V::Top))}, fallback), "right + top");
+  Styles full = set_align(align_elem_al(Alignment::both(H::Left, V::Bottom)));
+  EXPECT_EQ(read_chain({full}, fallback), "left + bottom");
+  // A fallback with one axis is given back as it is.
+  EXPECT_EQ(read_chain({}, Alignment::vertical(V::Horizon)), "horizon");
 }
 
 TEST(AlignStyles, OwnValueFoldsOnReadButMaterializesAsItIs) {
